Some tests of the admin tools can leave their windows behind. Each window is deleted by the last line of its test, so a check that fails earlier skips the deletion. The window then outlives its database, and a later test that asks for the same window gets the stale one. Dialogs opened through the maintenance hub are not deleted even on success. The guide test can also crash the whole run if the back button of step 4 is missing. A failure should stay within its own test, and a window left behind should be reported.

The tests here follow one pattern. They build a TestDatabase, take a window from Kept, run their checks, and delete the window in the last statement. That final delete is the only thing that ends the window's life. It works as long as every check passes, because control then really reaches the last line.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after them is skipped, including `delete hub`, `delete g` or `delete h`. The local TestDatabase is still destroyed, since it is an ordinary object on the stack. What remains is a window whose database has gone, and the global QPointer still refers to it.

That leftover matters because of how Kept works: it creates a window only when the pointer is empty and otherwise returns the existing one. Both `branchFunctionsAreForTheAdministratorAlone` and `theClearingOffersTheGuideFromTheHub` call `Kept(F_Xtwh)`. If the first fails after opening the hub, the second operates on the hub that was built against the earlier database. A second failure there would point a reader at the wrong place.

There is a quieter form of the same fault on the successful path. The branch test opens TF_Fdsz through `btnFd`, and the clearing test opens TF_Sjql through `btnClear`, yet both delete only the hub. F_Fdsz and F_Sjql are pointers of the kept kind, and kept windows have no parent in tests, so these dialogs probably survive the hub. I have not checked how the hub opens them, so the solution must be right whether or not the pointers are set afterwards.

A scope-bound object fits this best. I introduce a small template, `KeptWindowGuard`, which takes a reference to the QPointer and deletes whatever it refers to in its destructor. A return caused by a failed check runs destructors just as a normal return does, so both ways out of the function behave alike. Copying is disabled, because two guards for one window would serve no purpose.

Deleting the windows in a `cleanup()` slot looks simpler, but the order would be wrong. QtTest calls `cleanup()` after the test function has returned, and by then its TestDatabase has already been destroyed. The present pattern deliberately deletes the window while the database still exists, and I want to keep that order. Guards declared after `db`, and after `messages` where there is a recorder, are destroyed before either of them.

The guard holds a reference to the QPointer and reads it only at the end, instead of storing the raw window pointer at the start. This lets me declare a guard for F_Fdsz before anything has opened that dialog. If the dialog never opens, or has already been destroyed, `data()` gives a null pointer and deleting it does nothing. The same property covers my uncertainty about how the hub creates its dialogs.

The branch test gets guards for F_Xtwh, F_Fdsz and F_FdExport. The last one is there for the failure this test exists to catch: if a refusal stopped working, the export window could be created, and the check on F_FdExport would then return early. The clearing test guards F_Xtwh and F_Sjql, while the guide and help tests each guard their own single window. The explicit deletes then have no work left and go away.

Take a concrete failure in the guide test: after the click on the back button, `g->step()` gives 4 where `QCOMPARE(g->step(), 3)` expects 3. Today the function returns there, `delete g` is never reached, and F_Guide still points to a visible guide when the next function starts. With the guard, the same return deletes the guide first, so F_Guide is null before the database goes. The failure itself is still reported in the same way.

For a run with no failure, take the clearing test. Its lambda clicks `btnExit`, the pending count is 0, and `delete hub` empties F_Xtwh. F_Sjql is left as the hub left it, which is probably a pointer to a closed but living dialog. With both guards in place, F_Sjql and F_Xtwh are both null when the function ends, whatever the hub did.

The guide test has one more way of letting a failure spread. It calls `click()` directly on the result of `findChild<QPushButton*>("btnPrev4")`. If that name ever changes, `findChild` returns null and the call goes through a null pointer, which most likely ends the process along with the tests still to run. No guard helps against that. Storing the pointer and checking it with QVERIFY turns the crash into an ordinary failure that names `btnPrev4`.

Guards only help where somebody remembers to declare them, so the rule also needs a check. `cleanup()` is the right place for that, since QtTest runs it after every test function. It verifies that the pointers of the hub, the guide, the help window and the three admin dialogs are null. A future test that opens one of these windows without a guard is then reported under its own name.

The guard deserves a test of its own, because the ordinary tests never leave early while they pass. A lambda opens the guide, chooses `rUse`, clicks `btnOK1` and returns the step while the window is still open. The step must be 2, which proves that a window really existed, and F_Guide must be null afterwards. A second call deletes the guide by hand first, which pins down that the guard does not delete it again. A guard on the unopened F_Sjql covers the empty case.

The comment above the class says that windows are deleted by hand, which stops being true, so I reword it to describe the guards and where they are declared. All existing comparisons in these tests keep their expected values. The remaining risk is a window that refuses to be destroyed while visible, but the branch test already deletes its shown hub without closing it, so I see no new demand on the forms.

@@ -41,14 +41,45 @@
     AccountSetFile = "kzm.mdb";
 }
 
+// Deletes a kept window when the test function ends, whichever way it ends. A failing QVERIFY or
+// QCOMPARE returns from the function at once; a delete in the last line would then be skipped, and
+// the window would live on without its database and be handed to the next test that asks for it.
+//
+// The pointer is read at the end, not at the start, so a guard can stand before the code that opens
+// the window. A window that never opened, or that is gone already, leaves nothing to delete.
+template <class T>
+class KeptWindowGuard {
+public:
+    explicit KeptWindowGuard(QPointer<T>& instance) : instance_(instance) {}
+    ~KeptWindowGuard() { delete instance_.data(); }
+    KeptWindowGuard(const KeptWindowGuard&) = delete;
+    KeptWindowGuard& operator=(const KeptWindowGuard&) = delete;
+
+private:
+    QPointer<T>& instance_;
+};
+
 } // namespace
 
-// The tests share a shape: build the database, log in where a role matters, record messages, take
-// the window from Kept, and delete it by hand before the database goes out of scope.
+// The tests share a shape: build the database, log in where a role matters, record messages, guard
+// the windows the test opens, and take the window from Kept. The guards are declared after the
+// database and the recorder, so the windows are deleted before either of them goes.
 class TestAdminTools : public QObject {
     Q_OBJECT
 private slots:
     void init() { ClearProgramState(); }
+
+    // Runs after every test function, a failed one too. By now the function's database is gone, so
+    // this only reports a window without a guard; deleting it here would be too late.
+    void cleanup()
+    {
+        QVERIFY(!F_Xtwh);
+        QVERIFY(!F_Guide);
+        QVERIFY(!F_Rjbz);
+        QVERIFY(!F_Fdsz);
+        QVERIFY(!F_FdExport);
+        QVERIFY(!F_Sjql);
+    }
 
     // One hub window serves both roles, so the test also shows that the role is read when an
     // action is triggered, not when the window is built.
@@ -61,6 +92,10 @@
                 "'111111111111', '1111111111111')");
         LogIn("100002");
         MessageRecorder messages;
+        const KeptWindowGuard hubGuard(F_Xtwh);
+        // The hub's actions open these two. The export opens only if its refusal fails.
+        const KeptWindowGuard branchGuard(F_Fdsz);
+        const KeptWindowGuard exportGuard(F_FdExport);
         TF_Xtwh* hub = Kept(F_Xtwh);
         hub->show();
         QVERIFY(hub->btnSub->isVisible());
@@ -84,7 +119,6 @@
         });
         hub->btnFd->trigger();
         QCOMPARE(PendingDialogAnswers(), 0);
-        delete hub;
     }
 
     void guideStepsAndTheirChoices()
@@ -92,6 +126,7 @@
         TestDatabase db;
         LogIn(AdministratorRole);
         MessageRecorder messages;
+        const KeptWindowGuard guideGuard(F_Guide);
         TF_Guide* g = Kept(F_Guide);
         g->show();
         QCOMPARE(g->step(), 1);
@@ -131,7 +166,11 @@
         QCOMPARE(QueryScalar("select count(*) from kzm_log where log_note='留下'"), QString("1"));
 
         // Back to step 3 and clearing everything this time.
-        g->findChild<QPushButton*>("btnPrev4")->click();
+        // The button is found by its name alone. A missing one has to fail this test; a click
+        // through a null pointer would take the tests after it down as well.
+        auto* btnPrev4 = g->findChild<QPushButton*>("btnPrev4");
+        QVERIFY(btnPrev4);
+        btnPrev4->click();
         QCOMPARE(g->step(), 3);
         g->rClear1->setChecked(true);
         // Emptied so that entry 0 is the question of the next click. value(0) yields an empty
@@ -158,7 +197,6 @@
         // that show() leaves standing.
         g->btnOK1->click();
         QVERIFY(!g->isVisible());
-        delete g;
     }
 
     void theClearingOffersTheGuideFromTheHub()
@@ -166,6 +204,9 @@
         TestDatabase db;
         LogIn(AdministratorRole);
         MessageRecorder messages;
+        const KeptWindowGuard hubGuard(F_Xtwh);
+        // The hub opens the clearing dialog; deleting the hub need not delete it.
+        const KeptWindowGuard clearingGuard(F_Sjql);
         TF_Xtwh* hub = Kept(F_Xtwh);
         AnswerNextDialog<TF_Sjql>([](TF_Sjql* d) {
             QVERIFY(d->rSele12->isEnabled());
@@ -174,12 +215,12 @@
         });
         hub->btnClear->click();
         QCOMPARE(PendingDialogAnswers(), 0);
-        delete hub;
     }
 
     void helpShowsTheLocalPageFirst()
     {
         TestDatabase db;
+        const KeptWindowGuard helpGuard(F_Rjbz);
         TF_Rjbz* h = Kept(F_Rjbz);
         h->show();
         QCOMPARE(h->cxPage->count(), 1);
@@ -194,7 +235,35 @@
         h->close();
         h->show();
         QCOMPARE(h->cxPage->count(), 1);
-        delete h;
+    }
+
+    // The guards at work in a function that is left while its window is still open, as a failing
+    // check leaves it.
+    void windowsGoWithTheFunctionThatOpenedThem()
+    {
+        TestDatabase db;
+        LogIn(AdministratorRole);
+        MessageRecorder messages;
+        // Gives the step the guide had reached, which shows that there was a window to delete.
+        const auto leaveWithGuideOpen = [](bool deleteByHand) {
+            const KeptWindowGuard guideGuard(F_Guide);
+            // Never opened here, so this guard ends with an empty pointer.
+            const KeptWindowGuard clearingGuard(F_Sjql);
+            TF_Guide* g = Kept(F_Guide);
+            g->show();
+            g->rUse->setChecked(true);
+            g->btnOK1->click();
+            const int reached = g->step();
+            if (deleteByHand) delete g;
+            return reached;
+        };
+        QCOMPARE(leaveWithGuideOpen(false), 2);
+        QVERIFY(!F_Guide);
+        QVERIFY(!F_Sjql);
+
+        // A window the function deleted itself is not deleted a second time.
+        QCOMPARE(leaveWithGuideOpen(true), 2);
+        QVERIFY(!F_Guide);
     }
 };
 
